The sheet's bar gives the title a fixed 92-point margin at each side, whatever buttons stand there. A button with a longer title, as many translations need, reaches under the title. Two buttons on the same side are put on the same spot, one over the other. Let a side hold several buttons in a row, the first one outermost, with hidden buttons taking no room. The title should keep clear of the visible buttons and stay in the middle as long as it fits there. Bars with one short button per side must look as they do now.

The bar is laid out in two unrelated steps today. The title gets a frame that starts at insets.left plus kTitleMargin and ends the same distance before the right inset. The loop over m_buttons then gives each button a frame that depends on its side and its own width and not on any other button. Neither step knows about the other, and within the loop no button knows about the ones before it.

The first consequence is that 92 points is a guess about how wide a button is. A button's frame starts 8 points from the inset and is its title's width plus 16 points wide, so it stays within the margin only while its title is at most 68 points wide. An English "Cancel" at 17 points probably fits, but longer words in other languages easily go beyond that.

Take a 375-point screen without side insets and a leading button whose title measures 84 points. The button's frame is 100 points wide and runs from x 8 to x 108, while the title's frame still runs from 92 to 283. The two frames share 16 points, and a title long enough to fill its frame is drawn into the button. With the new lines the space for the title starts at 108, so the overlap cannot occur.

The second consequence concerns two buttons on one side. Both are aligned to the same outer edge, because left and right are constants for the whole loop. With two trailing buttons whose titles measure 40 and 50 points, the frames run from 311 to 367 and from 301 to 367, so the second covers the first entirely. addButton accepts such a pair without complaint, since it simply appends to m_buttons.

I want the loop to consume the bar from both ends. It starts with the span between the two outer edges, places each button at the end its side means, and moves that end inwards by the button's width. In the example the first trailing button stays at 311 to 367 and the second goes to 245 to 311. No extra gap is needed, because each frame already reaches kTouchMargin past its title, which leaves 16 points between the two titles. The first button of a side keeps exactly the frame it has now.

Order follows from m_buttons: the first button added to a side is outermost, and later ones go further towards the middle. That matches how navigation bars treat their arrays of items, and it holds in right-to-left layouts too, because the existing isLeft test decides which end is consumed. The alternative of putting the newest button outermost would move buttons that already have a place, so I reject it.

Hidden buttons need a decision, because addButton returns the button and a caller may hide it. A caller could have two buttons on one side and show one at a time, which works today precisely because they share a spot. If a hidden button took up room, the visible one would shift inwards for no apparent reason. So a hidden button still gets a frame but does not move the end of the span. Showing it again beside a visible neighbour needs a layout pass before the two stand next to each other, just as a changed button title needs one today.

Once the buttons are placed, the remaining span is what the title may use. I keep kTitleMargin as a minimum on both sides, so a bar with short buttons gives the title the same 191 points from x 92 on the 375-point screen. This also means the buttons have to be placed before the title, the reverse of the present order. That is harmless, since both only set frames within the same pass.

Using the whole remaining span as the frame would be the shortest solution, but the text is meant to sit in the middle of the bar, and one wide button would push every title sideways, even a short one. Applying the wider side's margin to both sides keeps the title centred but wastes room when the title is long. I therefore combine the two: the title gets the widest centred frame if its natural width fits there, and otherwise it moves off the middle only as far as it must. If it is wider than everything between the buttons, it gets the whole span, and the label deals with the shortage as it does with any narrow frame.

With the 84-point button above, the middle is 187.5 and the closer end is 79.5 points away, so the centred frame runs from 108 to 267. A title 150 points wide fits into those 159 points and stays centred. One 165 points wide does not, so it gets the frame from 108 to 273, directly beside the button. One 200 points wide gets the full span from 108 to 283. The choice is plain arithmetic on three numbers, so it fits a small local function next to isCard, and the natural width comes from the label's intrinsicContentSize, the same measure the loop already uses for buttons.

Extreme cases should not produce nonsense. If the buttons meet or cross, the right end of the title's span is raised to its left end, so the title's width is zero and not negative. The buttons themselves are not shortened, because their width has always been their natural one and an action that cannot be read is worse than a missing title. If the buttons of one side reach past the middle, the distance to that end is negative, the centred case cannot apply to a real title, and the title is placed against that end.

A test should first pin down the unchanged case: one short button on each side gives the title x 92 and width 191 at 375 points, with the buttons' outer edges at 8 and 367. It should then check that two buttons on a side have adjacent frames with the first outermost, in both writing directions, and that hiding the first and laying out again gives the second the outer place. For the title, the three widths above cover centred, shifted and squeezed. The callers I know of pass a Cancel button and sometimes a Send button, so their English bars probably do not change.

@@ -3,6 +3,7 @@
  * view and holds a dimming view and a card, which in turn holds the title, a hairline, the bar
  * buttons and a content LayoutView. Every layout pass recomputes all frames from the root's bounds
  * and chooses between a card that leaves a gap at the top and one that fills the screen.
+ * The buttons of the bar are placed from its ends inwards, and the title gets what they leave.
  * Presentation slides the card by its own height while the dimming fades.
  */
 #include "phone/apps/modal_card.hpp"
@@ -29,7 +30,7 @@
 constexpr double kSheetBar = 56;
 constexpr double kScreenBar = 44;
 constexpr double kBarMargin = 16;
-constexpr double kTitleMargin = 92;
+constexpr double kTitleMargin = 92;   // at least; wider buttons push the title further in
 constexpr double kCardSlideSeconds = 0.4;
 
 constexpr int kFirstWithCards = 13;   // iOS
@@ -39,6 +40,33 @@
 bool isCard(CGRect bounds)
 {
     return bootOptions().ios.major >= kFirstWithCards && bounds.size.height > bounds.size.width;
+}
+
+// A stretch of the bar between two x coordinates.
+struct BarSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// Where a title of the natural width `wanted` goes when `room` is free and `middle` is the middle of
+// the bar. The label centres its text in the result.
+BarSpan titleSpan(BarSpan room, double middle, double wanted)
+{
+    double const toLeft = middle - room.left;
+    double const toRight = room.right - middle;
+    // As wide as it can be around the middle, if the title fits there.
+    double const half = std::min(toLeft, toRight);
+    if (wanted <= 2 * half)
+        return { middle - half, middle + half };
+    // Too long even for all of the room: the label has to make do with that.
+    if (wanted >= room.width())
+        return room;
+    // Off the middle, but no further than the buttons on the tighter side demand.
+    if (toLeft < toRight)
+        return { room.left, room.left + wanted };
+    return { room.right - wanted, room.right };
 }
 
 }
@@ -113,7 +141,8 @@
     button->addTarget(m_controller, action, ControlEvent::touchUpInside);
     m_card->addSubview(button.get());
     m_buttons.push_back({ side, button });
-    // The new button gets its frame on the next layout pass.
+    // The next layout pass gives the new button its frame, further in than the visible ones that its
+    // side has already, and fits the title between the buttons again.
     m_root->setNeedsLayout();
     return button;
 }
@@ -146,19 +175,32 @@
     double const barBottom = barTop + barHeight;
     // Buttons reach kTouchMargin past their titles, so the outer edge sits 8 points outside the
     // 16-point margin, at insets.left + 8.
-    double const left = insets.left + kBarMargin - kTouchMargin;
-    double const right = bounds.size.width - insets.right - kBarMargin + kTouchMargin;
-    // The title keeps 92 points clear on each side for the buttons: on a 375-point screen with no
-    // side insets it is 191 wide, starting at x 92.
-    double const titleLeft = insets.left + kTitleMargin;
-    m_title->setFrame({ { titleLeft, barTop },
-        { bounds.size.width - titleLeft - insets.right - kTitleMargin, barHeight } });
+    BarSpan room { insets.left + kBarMargin - kTouchMargin,
+        bounds.size.width - insets.right - kBarMargin + kTouchMargin };
+    // The first button of a side stands outermost, later ones beside it towards the middle. Their
+    // touch margins keep the titles of neighbours 16 points apart.
     for (auto const& [side, button] : m_buttons) {
         // Leading means left unless the layout runs right to left, where it means right.
         bool const isLeft = (side == Side::leading) != isRightToLeft();
         double const width = button->intrinsicContentSize().width + 2 * kTouchMargin;
-        button->setFrame({ { isLeft ? left : right - width, barTop }, { width, barHeight } });
+        button->setFrame({ { isLeft ? room.left : room.right - width, barTop }, { width, barHeight } });
+        // A hidden button takes no room, so two that are shown in turn can share a place.
+        if (button->isHidden())
+            continue;
+        if (isLeft)
+            room.left += width;
+        else
+            room.right -= width;
     }
+    // The title keeps at least 92 points clear on each side: between short buttons on a 375-point
+    // screen with no side insets it is 191 wide, starting at x 92.
+    room.left = std::max(room.left, insets.left + kTitleMargin);
+    room.right = std::min(room.right, bounds.size.width - insets.right - kTitleMargin);
+    // Buttons that meet leave a title of no width, not of a negative one.
+    room.right = std::max(room.left, room.right);
+    double const middle = (insets.left + bounds.size.width - insets.right) / 2;
+    BarSpan const title = titleSpan(room, middle, m_title->intrinsicContentSize().width);
+    m_title->setFrame({ { title.left, barTop }, { title.width(), barHeight } });
     m_barLine->setFrame({ { 0, barBottom - hairlineHeight() }, { bounds.size.width, hairlineHeight() } });
     // Content height is the screen height less the card's top and the bar, so it ends at the
     // screen's lower edge and not at the card's extended bottom: 812 − 54 − 56 = 702.
